Two tests of refused requests miss part of what a refusal promises. A send refused for an overlong provider code, or for a value the screens reject, could leave its file in the insurer's folder unnoticed. In the second test a row skipped in every version also passes silently, and a drawn number is not tied to its row. These cases should fail where they occur.

Both tests judge a refusal by the exception text and by `sequencia()`. The counter only shows that no number was drawn. If `Enviar` wrote the file and then raised `EVelmorante` without drawing a number, the text and the counter would both be right, and neither test would fail. A refused message must not be left under TRANSMISSAO, where it could be taken for one that is ready to send, so the folder has to be checked as well.

In the overlong code test I compare the number of files in `005711` with `esperada`. That counter starts at 0 and rises once per accepted send, so it is also the number of files the folder should hold. Take the first version tried, after its first accepted send: `esperada` is 1. If the attempt with `tamanho` 15 raised the right text but left a file, the present check sees 1 against 1 and passes. The new check sees 2 files against 1 and fails, naming the length. Expecting an empty folder would be wrong here, because the accepted sends legitimately leave their files.

The screen values test has two further weaknesses. Its counter check runs once, after all rows, so a number drawn by any attempt gives 701 against 700 with no hint of the row, version or road. I move that check to the end of each attempt, where the message says whether the request was sent or printed. The folder check goes beside it and can simply ask for an empty folder, since no attempt in this test is meant to succeed. The check runs on the printing road too, because a refused print must not leave a file either.

The other weakness is the `continue` in the version loop. A row whose type is skipped in 320, 410 and 430 reaches no check at all and still passes. For the lot "ABC" of a cancellation, a change in the rules that skipped all three versions would turn the row into dead weight. I count refusals per row in `recusas` and require more than zero after the version loop. With the row skipped everywhere, the present test passes, while the new one reports 0 refusals with the row's type and value. I count in the `catch` rather than listing the expected versions per row, because such a list would repeat rules that belong to the program. An attempt that is written instead of refused already fails through `ADD_FAILURE`.

One side effect is acceptable: a file left by an early attempt stays in the folder, so later attempts fail too. The first failure still names the culprit. Nothing outside these two tests has to change, since `arquivos` lists only XML files and gives an empty list for a folder that was never made. The cancellation rows rely on at least one of the three versions allowing cancellation by type, which is probably so from 4.00.00 on, where the lot number belongs to the request.

@@ -555,7 +555,10 @@
                     EXPECT_EQ(e.message(), QStringLiteral("O código do prestador na operadora tem %1 caracteres; a mensagem aceita até 14.")
                                                .arg(tamanho));
                 }
-                EXPECT_EQ(sequencia(), esperada);
+                EXPECT_EQ(sequencia(), esperada) << "refused with " << tamanho;
+                // The counter started at 0, so esperada is also the number of messages accepted so
+                // far. One file more than that was left by a refused send.
+                EXPECT_EQ(arquivos(QStringLiteral("005711")).size(), esperada) << "refused with " << tamanho;
             }
         }
     }
@@ -809,6 +812,8 @@
     };
     gerador(700);
     for (const TCaso &c : casos) {
+        // Counts the refusals of the row, for the check after the loop over the versions.
+        int recusas = 0;
         for (const int versao : {320, 410, 430}) {
             if (!existe(c.tipo, versao)) continue;
             // A cancellation is tried only in versions where RegrasTISS lets it be made by type,
@@ -833,11 +838,18 @@
                     // The reason is searched for inside the text because the opening differs with
                     // the kind of request.
                     EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.motivo))) << e.message().toStdString();
+                    ++recusas;
                 }
+                // Checked after each attempt, so that a number drawn or a file left behind is
+                // reported with its row, version and road. No attempt here is meant to succeed:
+                // the counter stays at 700 and the insurer's folder stays empty.
+                const char *const caminho = enviar ? "sent" : "printed";
+                EXPECT_EQ(sequencia(), 700) << caminho << ": a refused message draws no number";
+                EXPECT_TRUE(arquivos(QStringLiteral("005711")).isEmpty()) << caminho << ": a refused message leaves no file";
             }
         }
-    }
-    // Half of the attempts ran with numbering on, so an unchanged counter shows that the values
-    // were refused before a number was drawn.
-    EXPECT_EQ(sequencia(), 700);
-}
+        // A row skipped in all the versions would pass without testing anything, so at least one
+        // refusal is demanded.
+        EXPECT_GT(recusas, 0) << Nome(c.tipo).toStdString() << ' ' << c.valor.toStdString() << ": refused in no version tried";
+    }
+}
